The conversion test plays each table case through one window only: 1080 x 960, where a point is a pixel, the canvas is at scale 1 and the bars are at the sides. A mistake in the vertical offset, the scale or the point-to-pixel ratio would pass unnoticed. `SdlInput::Reset()` is not exercised either, although it must forget a press in progress. Please let the table cover a window with bars above and below, a canvas at double size, a high-DPI screen, and a reset in mid-press. The test should also check `pointerDown()` after every event of a case.

The table in this test is a good way to describe input: a list of scripted events goes in and a list of expected engine events comes out. What it cannot describe is the window. The loop passes the same `viewport` to `input.Convert` for each case, and that viewport is `CanvasViewport::Fit({540, 960}, 1080, 960, 1080, 960)`.

That window hides most of the mapping. Its size in points equals its size in pixels, so the ratio between them is 1. The scale is 1 as well, and the canvas height equals the window height, so the vertical offset is 0. Only the horizontal offset of 270 has any effect on a result.

A mouse press at window (370, 500) shows the weakness. It lands on canvas (100, 500), and it would land there even if the conversion forgot to divide by the scale, forgot the vertical offset, or treated points as pixels. The test would stay green through any of those three mistakes.

Three more windows are enough to separate them. `tall` is 540 x 1200: the scale is still 1, but the spare 240 pixels of height become bars of 120 above and below. `doubled` is 1080 x 1920, which gives scale 2 and no bars. `highDpi` has 540 x 480 points and 1080 x 960 pixels, so it has the same pixels as the first window but two of them to a point. All the numbers are whole, so I avoid rounding questions in the choice of scale and offset.

With these, wrong arithmetic becomes visible. In `doubled`, a press at (200, 1000) must give canvas (100, 500), and a conversion that ignores the scale would give 200 and 1000. In `highDpi`, a press at (185, 250) is pixel (370, 500) and again canvas (100, 500). Reading the point as a pixel would give x = 185 - 270 = -85, and the press would be refused as lying in the bar.

The refusal needs the opposite check too. In `highDpi`, point x 450 is pixel 900, which is canvas x 630 and therefore in the right bar. If points were mistaken for pixels, the same press would land on canvas x 180 and be accepted. I expect no events for it, so an error in that direction is also caught.

The top and bottom bars get their own cases in `tall`. Window y 60 is canvas y -60 and window y 1150 is canvas y 1030, so both presses are ignored. A drag that starts at window y 620, which is canvas y 500, must still be followed down to 1030, because the converter follows a press that began on the canvas wherever the pointer goes. I also place presses close to both edges: 119 and 1081 are refused, while 120 and 1079 give canvas y 0 and 959. I leave out y 1080 itself, since 1081 already shows that the bar is refused.

Fingers arrive as fractions of the window, so they take a slightly different route into the same mapping. In `highDpi`, the fraction 0.5, 0.5 gives canvas (270, 480). In `tall`, the same fraction is window (270, 600), and taking off the 120-pixel bar again gives (270, 480). A move to 0.25 of the height then gives canvas y 180 in `tall`. The wheel needs just one more case: its fixed position of 540, 480 becomes canvas (270, 240) in `doubled`. The comment above the wheel helper speaks of the first window only, so it has to say so.

The second gap is `Reset()`. It is declared to forget a press in progress, for example after a window was recreated, and the loop never calls it. If it left the press in place, the converter would go on reporting moves for a press that should be gone, and a new finger would have to wait for a release that may never come.

I could write separate tests for the windows and for the reset, but each would repeat the loop and its comparisons. It is simpler to give `Case` two optional fields at the end. `window` is a pointer that defaults to null and then means the first viewport. `resetBefore` is the index of the event before which the converter is reset, and -1 means no reset. Because both have defaults and come last, the existing rows keep their form and their meaning.

The reset cases follow from what the converter already promises. After a mouse press and a reset, a move and a release give nothing, just like hovering without a press, so only the first `PointerDown` is expected. A second press after the reset gives a second `PointerDown` without a `PointerUp` in between, because `Reset()` has no output list to append to. For touch, finger 7 is forgotten, finger 8 takes over, and the late release of finger 7 must not end the press of finger 8. A finger may also press right after a forgotten mouse press. I do not assert where a wheel event lands after a reset, since the declaration promises nothing about that.

The loop can check more than the final state. At present the only look at `pointerDown()` comes after all the events of a case, so a converter that always returned false there would pass. I keep a local `down` that follows the `PointerDown` and `PointerUp` events appended by each call, and compare it with `input.pointerDown()` after every event. Existing rows gain this check as well. It should hold for them, because a press reported to the engine is the same press the converter has to remember.

A reset also has to prove that it did something. Just before it I expect `pointerDown()` to be true, and just after it to be false, so a row that places the reset where no press is in progress fails. A row could also give an index past the end of its list, and then the reset would silently not happen. After the loop I therefore expect `resetBefore` to be less than the number of events played. The default of -1 satisfies this trivially.

The counter needed for `resetBefore` also improves the messages. A failed conversion or pointer state can now name the event at which it happened, which helps in the longer rows. I make the counter an `int`, so it compares directly with the -1 default and needs no cast. All of this stays within the test: the converter and the viewport are used only through what they already declare.

@@ -22,9 +22,16 @@
 TEST(SdlInputTest, ConvertsEventsToCanvasInput) {
     // 1080 x 960 window: the canvas at scale 1 between 270-pixel bars.
     const CanvasViewport viewport = CanvasViewport::Fit({540, 960}, 1080, 960, 1080, 960);
+    // 540 x 1200 window: scale 1 again, with 120-pixel bars above and below the canvas.
+    const CanvasViewport tall = CanvasViewport::Fit({540, 960}, 540, 1200, 540, 1200);
+    // 1080 x 1920 window: the canvas fills it at scale 2, without bars.
+    const CanvasViewport doubled = CanvasViewport::Fit({540, 960}, 1080, 1920, 1080, 1920);
+    // 540 x 480 points on a high-DPI screen: two pixels to a point, so the picture is that of the
+    // first window while the mouse positions are half as large.
+    const CanvasViewport highDpi = CanvasViewport::Fit({540, 960}, 540, 480, 1080, 960);
     using T = InputEvent::Type;
-    // The wheel sits at the window's centre: 540 less the 270-pixel bar is canvas x 270, and y
-    // stays 480.
+    // The wheel always sits at 540, 480. That is the centre of the first window, where 540 less the
+    // 270-pixel bar is canvas x 270 and y stays 480; at scale 2 both are halved.
     auto wheel = [](float y, float x, bool flipped) {
         ScriptedEvent e;
         e.kind = Kind::Wheel;
@@ -56,8 +63,13 @@
         const char* what;
         std::vector<ScriptedEvent> in;
         std::vector<Expected> out;
-    };
-    // At scale 1 canvas x is window x less 270 and y is unchanged: a press at 370 lands on 100,
+        // The window the events happen in; null stands for the first one, with bars at the sides.
+        const CanvasViewport* window = nullptr;
+        // Index in the list of events before which the converter is reset; -1 for no reset. A press
+        // has to be in progress there, or the reset would show nothing.
+        int resetBefore = -1;
+    };
+    // In the first window canvas x is window x less 270 and y is unchanged: a press at 370 lands on 100,
     // and a drag on to 50 gives -220, not clamped to the edge. Fingers come as fractions of the
     // window, so 0.5 is pixel 540 and canvas x 270, while 0.1 is pixel 108, inside the left bar.
     // In the first case the move to 400 is over the canvas but stays silent, because the press
@@ -75,6 +87,41 @@
           {T::PointerMove, {130, 520}},
           {T::PointerMove, {-220, 520}},
           {T::PointerUp, {-220, 520}}}},
+        {"presses in the top and bottom bars are ignored",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 100, 60), ScriptedEvent::Mouse(Kind::MouseUp, 100, 60),
+          ScriptedEvent::Mouse(Kind::MouseDown, 100, 1150), ScriptedEvent::Mouse(Kind::MouseUp, 100, 1150)},
+         {},
+         &tall},
+        {"the canvas begins and ends right at the bars",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 100, 119), ScriptedEvent::Mouse(Kind::MouseUp, 100, 119),
+          ScriptedEvent::Mouse(Kind::MouseDown, 100, 120), ScriptedEvent::Mouse(Kind::MouseUp, 100, 120),
+          ScriptedEvent::Mouse(Kind::MouseDown, 100, 1079), ScriptedEvent::Mouse(Kind::MouseUp, 100, 1079),
+          ScriptedEvent::Mouse(Kind::MouseDown, 100, 1081), ScriptedEvent::Mouse(Kind::MouseUp, 100, 1081)},
+         {{T::PointerDown, {100, 0}},
+          {T::PointerUp, {100, 0}},
+          {T::PointerDown, {100, 959}},
+          {T::PointerUp, {100, 959}}},
+         &tall},
+        {"a drag is followed into the bottom bar",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 100, 620), ScriptedEvent::Mouse(Kind::MouseMove, 100, 1150),
+          ScriptedEvent::Mouse(Kind::MouseUp, 100, 1150)},
+         {{T::PointerDown, {100, 500}}, {T::PointerMove, {100, 1030}}, {T::PointerUp, {100, 1030}}},
+         &tall},
+        {"at scale 2 window positions are halved",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 200, 1000), ScriptedEvent::Mouse(Kind::MouseMove, 260, 1040),
+          ScriptedEvent::Mouse(Kind::MouseUp, 260, 1040)},
+         {{T::PointerDown, {100, 500}}, {T::PointerMove, {130, 520}}, {T::PointerUp, {130, 520}}},
+         &doubled},
+        {"on a high-DPI screen the mouse counts in points, not pixels",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 185, 250), ScriptedEvent::Mouse(Kind::MouseMove, 25, 260),
+          ScriptedEvent::Mouse(Kind::MouseUp, 25, 260)},
+         {{T::PointerDown, {100, 500}}, {T::PointerMove, {-220, 520}}, {T::PointerUp, {-220, 520}}},
+         &highDpi},
+        // Point 450 is pixel 900; taken for a pixel it would be on the canvas.
+        {"on a high-DPI screen the right bar is found in points too",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 450, 250), ScriptedEvent::Mouse(Kind::MouseUp, 450, 250)},
+         {},
+         &highDpi},
         {"hovering without a press says nothing", {ScriptedEvent::Mouse(Kind::MouseMove, 400, 520)}, {}},
         {"right and middle buttons are not pointers",
          {ScriptedEvent::Mouse(Kind::MouseDown, 400, 500, 3),
@@ -96,6 +143,22 @@
          {ScriptedEvent::Finger(Kind::FingerDown, 0.1f, 0.5f),
           ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.5f)},
          {}},
+        {"a finger in the top bar is ignored",
+         {ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.05f),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.5f)},
+         {},
+         &tall},
+        {"finger fractions span the bars above and below as well",
+         {ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f),
+          ScriptedEvent::Finger(Kind::FingerMove, 0.5f, 0.25f),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.25f)},
+         {{T::PointerDown, {270, 480}}, {T::PointerMove, {270, 180}}, {T::PointerUp, {270, 180}}},
+         &tall},
+        {"finger fractions do not depend on the pixels in a point",
+         {ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.25f)},
+         {{T::PointerDown, {270, 480}}, {T::PointerUp, {270, 240}}},
+         &highDpi},
         {"touches made up from the mouse are skipped",
          {fromTouch(ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f))},
          {}},
@@ -103,6 +166,35 @@
          {ScriptedEvent::Mouse(Kind::MouseDown, 370, 500),
           ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f), ScriptedEvent::Mouse(Kind::MouseUp, 370, 500)},
          {{T::PointerDown, {100, 500}}, {T::PointerUp, {100, 500}}}},
+        // A reset appends nothing itself, so the forgotten press has no PointerUp.
+        {"a press forgotten by a reset is not followed",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 370, 500), ScriptedEvent::Mouse(Kind::MouseMove, 400, 520),
+          ScriptedEvent::Mouse(Kind::MouseUp, 400, 520)},
+         {{T::PointerDown, {100, 500}}},
+         &viewport,
+         1},
+        {"after a reset the mouse can press again",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 370, 500), ScriptedEvent::Mouse(Kind::MouseDown, 400, 520),
+          ScriptedEvent::Mouse(Kind::MouseUp, 400, 520)},
+         {{T::PointerDown, {100, 500}}, {T::PointerDown, {130, 520}}, {T::PointerUp, {130, 520}}},
+         &viewport,
+         1},
+        {"after a reset another finger takes over from the forgotten one",
+         {ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f, 7),
+          ScriptedEvent::Finger(Kind::FingerMove, 0.5f, 0.25f, 7),
+          ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.25f, 8),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.5f, 7),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.25f, 8)},
+         {{T::PointerDown, {270, 480}}, {T::PointerDown, {270, 240}}, {T::PointerUp, {270, 240}}},
+         &viewport,
+         1},
+        {"after a reset a finger need not wait for the mouse",
+         {ScriptedEvent::Mouse(Kind::MouseDown, 370, 500),
+          ScriptedEvent::Finger(Kind::FingerDown, 0.5f, 0.5f),
+          ScriptedEvent::Finger(Kind::FingerUp, 0.5f, 0.5f)},
+         {{T::PointerDown, {100, 500}}, {T::PointerDown, {270, 480}}, {T::PointerUp, {270, 480}}},
+         &viewport,
+         1},
         {"keys",
          {ScriptedEvent::KeyDown("Escape"), ScriptedEvent::KeyDown("AC Back"),
           ScriptedEvent::KeyDown("Return"), ScriptedEvent::KeyDown("Keypad Enter"),
@@ -129,21 +221,45 @@
           {T::Wheel, {270, 480}, Key::Back, "", -2.5f},
           {T::Wheel, {270, 480}, Key::Back, "", -1},
           {T::Wheel, {270, 480}, Key::Back, "", 1}}},
+        {"the wheel's position is scaled, its amount is not",
+         {wheel(1, 0, false)},
+         {{T::Wheel, {270, 240}, Key::Back, "", 1}},
+         &doubled},
     };
     for (const Case& c : cases) {
         // A pointer left down by one case would otherwise change how the next one is read.
         SdlInput input;
         std::vector<InputEvent> out;
+        const CanvasViewport& window = c.window ? *c.window : viewport;
+        // Whether a pointer is down, going by the events that came out so far.
+        bool down = false;
+        int step = 0;
         for (const ScriptedEvent& e : c.in) {
+            if (step == c.resetBefore) {
+                EXPECT_TRUE(input.pointerDown()) << c.what;
+                input.Reset();
+                EXPECT_FALSE(input.pointerDown()) << c.what;
+                down = false;
+            }
+            const size_t before = out.size();
             // Left unset on purpose of the check below: Convert has to write None itself, also for
             // events it ignores.
             SdlInput::Signal signal;
             std::string error;
             // An ignored event still counts as converted; false is kept for events that cannot be
             // built.
-            ASSERT_TRUE(input.Convert(e, viewport, out, &signal, &error)) << c.what << ": " << error;
+            ASSERT_TRUE(input.Convert(e, window, out, &signal, &error))
+                << c.what << ", event " << step << ": " << error;
             EXPECT_EQ(signal, SdlInput::Signal::None) << c.what;
+            for (size_t i = before; i < out.size(); ++i) {
+                if (out[i].type == T::PointerDown) down = true;
+                if (out[i].type == T::PointerUp) down = false;
+            }
+            EXPECT_EQ(input.pointerDown(), down) << c.what << ", event " << step;
+            ++step;
         }
+        // An index past the end of the list would mean a reset that never happened.
+        EXPECT_LT(c.resetBefore, step) << c.what;
         // Must stop the test on a mismatch, as the loop below indexes both lists together. It also
         // catches events that should vanish: of the nine keys in the "keys" case seven come out, A
         // and Up giving nothing.
